A swap of top mappings in mode OXS_SWAP_TOP_NO_WAIT refuses to wait only for the semaphores of the two device ids. It still sleeps when a user device mapped at top of one of them has its own semaphore taken, and the I/O of the other user device may already be held meanwhile. In this mode a busy user device should also give OXS_STATUS_IN_PROGRESS, with both mappings unchanged and no I/O held by the swap. In either mode, the swap should hold no user device's I/O while it waits for a semaphore.

The command has two modes, and the only place that treats them differently today is TakeBoth. With noWait set it tries the semaphores of low and high and answers OXS_STATUS_IN_PROGRESS when one of them is not free. After that the mode is forgotten: OxavIocmdSwapTop reads mappedTop of both states and calls HoldTop on each user device, and HoldTop calls ZarvoGetSema unconditionally.

So a caller that asks not to wait can still sleep for as long as another thread keeps a user device's semaphore. That semaphore serialises mapping changes of the user device, and its holder may itself be draining I/O, so the wait has no useful bound. While it lasts, the swap keeps both id semaphores, and other work on those two ids stalls behind a command that was meant to give up at once.

The order inside HoldTop makes it worse, and this applies to both modes. It takes one user device's semaphore and suspends that device's I/O before the second call even looks at the other semaphore. If the second one is taken, the first user device has its new requests queued for the whole wait, although no mapping has been touched yet.

Take mode 1 with u1 mapped at top of low and u2 at top of high, where another thread holds the semaphore of u2. Under the present lines TakeBoth returns 0, HoldTop(u1) takes the semaphore and suspends u1, and HoldTop(u2) sleeps in ZarvoGetSema. The caller gets no answer until the other thread lets go, and requests arriving for u1 are held back all that time.

With the new lines the same call takes the semaphore of u1 with ZarvoTryGetSema, fails on u2, gives u1 back and returns OXS_STATUS_IN_PROGRESS. OxsSuspendIoAtTop has not been called for either device and Exchange is not reached, so the mappings are as they were. The id semaphores are then released and both references closed, as on the other paths.

In mode 0 the same situation still waits, because that is what the mode promises. The difference is that u1 is not suspended during the wait: HoldTops takes both semaphores first and suspends afterwards. Once u2 is free, both devices are suspended and the exchange runs.

The all-or-nothing logic I need for the user devices is what TakeBoth already does for the ids: try the first, try the second, put the first back on failure. Writing a second copy for ZarvoDevState would be easy, but two copies of a rollback tend to drift apart. I make TakeBoth work on two ZarvoSema pointers instead, and both pairs go through it. ZarvoGetSema returns 1 once it has the unit, so a small TakeSema can cover the waiting and the trying form with one result convention.

An id may have no user device at top, in which case mappedTop is null and HoldTop skips it today. I keep that by letting a null semaphore count as taken and by making the put ignore it. SemaOf turns a null user device into a null semaphore, so no address is formed from a null pointer. If low has no top mapping and the semaphore of u2 is free, a mode 1 swap takes just that one semaphore, suspends u2 and goes on to Exchange, which is the outcome it has today.

The new failure comes after the checks for a column and for a suspension by command 160. The present if/else chain already repeats the pair of ZarvoPutSema calls in each of its three branches, and a fourth exit would need them again. I move the part that runs under both id semaphores into SwapHeld, which simply returns its status, so the caller releases the two semaphores in one place. The order of the answers stays: OXS_STATUS_NOT_FOUND for a missing column, then OXS_STATUS_BUSY for a held column, and only then the user devices.

I considered checking in advance whether the user devices are free and refusing on that basis. Such a check is stale as soon as it is made, because another thread can take the semaphore before HoldTop does. Trying to take it is the only form that gives a dependable answer. I also considered a new mode value for the stricter behaviour, but values above OXS_SWAP_TOP_NO_WAIT are rejected, and the existing mode already says by its name what the caller wants.

Taking two user device semaphores together raises the question of lock order. The present code already ends up with both held, u1 before u2, and I keep that order. Both are taken under the id semaphores, so two swaps that share a user device also share the id it is mapped to and are serialised there. Whether any other routine holds two user device semaphores at once still has to be checked, but the change adds no new pairing.

One detail does shift in mode 0: u1 now drains while the semaphore of u2 is held as well. Draining depends on requests completing, and completions probably run under spin locks and never need a mapping semaphore. The second drain already runs with both semaphores held today, so this extends an existing situation to the first one.

One wait remains in mode 1. OxsSuspendIoAtTop waits until the requests already taken in by the user device have completed, and a safe exchange needs that drain. I say so in the comment at the top, so that nobody reads the mode as a promise that the command never sleeps. The rule about the lower address going first moves to the place where low and high are ordered, since TakeBoth no longer knows about ids.

A test should hold the semaphore of one mapped user device, run a mode 1 swap and expect OXS_STATUS_IN_PROGRESS. It should then check that both mappedTop pointers are unchanged, that neither user device is suspended at top, and that the other three semaphores can be taken. Doing this once for each of the two user devices covers the rollback and the early exit. A further case with the semaphore released again should succeed and exchange the mappings, and one with an unmapped id should pin down the null handling.

@@ -1,4 +1,7 @@
-// Swap of the top mappings of two device ids.
+// Swap of the top mappings of two device ids. In mode OXS_SWAP_TOP_NO_WAIT the
+// semaphores of the ids and those of the user devices mapped at their top are
+// taken only when free at once. The requests already inside a user device are
+// waited for in either mode.
 #include "swap.h"
 
 #include <cstring>
@@ -72,30 +75,52 @@
     return 0;
 }
 
-// Takes the semaphores of both states, the lower address first: waiting, or
-// (noWait) only when free at once. 0 when taken.
-static OxsStatus TakeBoth(OxsDeviceIdState *low, OxsDeviceIdState *high, int noWait)
+static ZarvoSema *SemaOf(ZarvoDevState *ds)
 {
-    if (!noWait) {
-        ZarvoGetSema(&low->sema);
-        ZarvoGetSema(&high->sema);
-        return 0;
-    }
-    if (!ZarvoTryGetSema(&low->sema))
+    return ds ? &ds->sema : nullptr;
+}
+
+// Takes a semaphore: waiting, or (noWait) only when free at once. 1 when
+// taken; a null semaphore counts as taken.
+static int TakeSema(ZarvoSema *sema, int noWait)
+{
+    if (!sema)
+        return 1;
+    return noWait ? ZarvoTryGetSema(sema) : ZarvoGetSema(sema);
+}
+
+static void PutSema(ZarvoSema *sema)
+{
+    if (sema)
+        ZarvoPutSema(sema);
+}
+
+// Takes two semaphores in the order given, each as TakeSema does. 0 when both
+// are taken; OXS_STATUS_IN_PROGRESS with neither taken.
+static OxsStatus TakeBoth(ZarvoSema *first, ZarvoSema *second, int noWait)
+{
+    if (!TakeSema(first, noWait))
         return OXS_STATUS_IN_PROGRESS;
-    if (!ZarvoTryGetSema(&high->sema)) {
-        ZarvoPutSema(&low->sema);
+    if (!TakeSema(second, noWait)) {
+        PutSema(first);
         return OXS_STATUS_IN_PROGRESS;
     }
     return 0;
 }
 
-static void HoldTop(ZarvoDevState *ds)
+// Takes the semaphores of both user devices (either may be null) and only then
+// suspends them at top, so that no I/O is held while a semaphore is waited
+// for. 0, or OXS_STATUS_IN_PROGRESS with nothing taken or suspended.
+static OxsStatus HoldTops(ZarvoDevState *u1, ZarvoDevState *u2, int noWait)
 {
-    if (!ds)
-        return;
-    ZarvoGetSema(&ds->sema);
-    OxsSuspendIoAtTop(ds);
+    OxsStatus status = TakeBoth(SemaOf(u1), SemaOf(u2), noWait);
+    if (status != 0)
+        return status;
+    if (u1)
+        OxsSuspendIoAtTop(u1);
+    if (u2)
+        OxsSuspendIoAtTop(u2);
+    return 0;
 }
 
 static void ReleaseTop(ZarvoDevState *ds)
@@ -104,6 +129,29 @@
         return;
     OxsResumeIoAtTop(ds);
     ZarvoPutSema(&ds->sema);
+}
+
+// The part of the swap that runs with both state semaphores held; the caller
+// releases them whatever the answer is.
+static OxsStatus SwapHeld(OxsDeviceIdState *low, OxsDeviceIdState *high, int noWait)
+{
+    // The columns stay as read while both semaphores are held. I/O that a
+    // suspension by command 160 holds in a column is not waited for (ext_op.h).
+    if (!OxsDeviceIdHasColumn(low) || !OxsDeviceIdHasColumn(high))
+        return OXS_STATUS_NOT_FOUND;
+    if (OxsExtOpHoldsColumn(low) || OxsExtOpHoldsColumn(high))
+        return OXS_STATUS_BUSY;
+
+    // The top mappings stay as read while both semaphores are held.
+    ZarvoDevState *u1 = low->mappedTop;
+    ZarvoDevState *u2 = high->mappedTop;
+    OxsStatus status = HoldTops(u1, u2, noWait);
+    if (status != 0)
+        return status;
+    status = Exchange(low, u1, high, u2);
+    ReleaseTop(u2);
+    ReleaseTop(u1);
+    return status;
 }
 
 OxsStatus OxavIocmdSwapTop(void *record, uint32_t size)
@@ -117,6 +165,7 @@
     if (swap.mode > OXS_SWAP_TOP_NO_WAIT)
         return OXS_STATUS_INVALID_ARGUMENT;
 
+    int noWait = swap.mode == OXS_SWAP_TOP_NO_WAIT;
     // One id twice would wait for its own semaphore.
     if (memcmp(&swap.first, &swap.second, sizeof swap.first) == 0)
         return OXS_STATUS_INVALID_ARGUMENT;
@@ -130,33 +179,17 @@
             OxsDeviceIdClose(low);
         return OXS_STATUS_NOT_FOUND;
     }
-    // Two swaps of one pair take the semaphores in the same order.
+    // Two swaps of one pair take the semaphores in the same order, the lower
+    // address first.
     if ((uintptr_t)high < (uintptr_t)low) {
         OxsDeviceIdState *t = low;
         low = high;
         high = t;
     }
 
-    OxsStatus status = TakeBoth(low, high, swap.mode == OXS_SWAP_TOP_NO_WAIT);
-    // The columns stay as read while both semaphores are held. I/O that a
-    // suspension by command 160 holds in a column is not waited for (ext_op.h).
-    if (status == 0 && (!OxsDeviceIdHasColumn(low) || !OxsDeviceIdHasColumn(high))) {
-        ZarvoPutSema(&high->sema);
-        ZarvoPutSema(&low->sema);
-        status = OXS_STATUS_NOT_FOUND;
-    } else if (status == 0 && (OxsExtOpHoldsColumn(low) || OxsExtOpHoldsColumn(high))) {
-        ZarvoPutSema(&high->sema);
-        ZarvoPutSema(&low->sema);
-        status = OXS_STATUS_BUSY;
-    } else if (status == 0) {
-        // The top mappings stay as read while both semaphores are held.
-        ZarvoDevState *u1 = low->mappedTop;
-        ZarvoDevState *u2 = high->mappedTop;
-        HoldTop(u1);
-        HoldTop(u2);
-        status = Exchange(low, u1, high, u2);
-        ReleaseTop(u2);
-        ReleaseTop(u1);
+    OxsStatus status = TakeBoth(&low->sema, &high->sema, noWait);
+    if (status == 0) {
+        status = SwapHeld(low, high, noWait);
         ZarvoPutSema(&high->sema);
         ZarvoPutSema(&low->sema);
     }
